The full disk is the least tested fault in the reliability checks. One game run meets it, with room for 24 bytes in a file, and that run starts from a file that already holds records. A disk can fill at another byte, and a first start has no records yet.

Please check a full disk at every byte up to the end of the records, and likewise for a file that holds only the window's settings. The stored file must stay byte for byte with no stray file beside it, and the run must still read back what it wrote. A game run with more room than 24 bytes is wanted too.

The full disk appears in one place among the game rows: the "full disk" row, with "24" as the number of bytes a file may grow to. It expects the game to start with 42|Ann|7 and the file to stay as it was. That is one point on a scale, and the other rows around it test permissions or the file's content, not space.

One limit is thin evidence for a promise about writes. A write that fails after 24 bytes and one that fails on its first byte may leave the code below through different branches: nothing was written in one case and a part was written in the other. Code that treats a partial write as success would only show at some limits. The test before the game rows already walks a damaged file byte by byte, so a full disk deserves the same treatment.

The promise itself is clear. A write that cannot reach the disk leaves the file as it was, and the value is kept in memory for the rest of the run. The game rows check the first half on disk. The second half, that the same store object reads back the value it failed to save, is best checked directly on an IniSettingsStore, where a test can ask for each value.

A second gap is the starting state. The "full disk" row begins with a best time on disk, so loading only raises the launch counter. When no best time is stored, loadRecords resets all three records to 999, "Nobody" and 0 and then stores the counter. Those are more writes, and they happen when the player has no record to fall back on, so I want a row that starts from a file with only the [Settings] part.

I could add many more game rows with different limits, but each row starts a process that plays two puzzles, so a sweep over every byte would be slow. Running the store inside the test process is much cheaper and gives access to the values in memory. I still add one game row, with the limit at the offset of "[Settings]", so that the whole program also meets a limit other than 24.

To make the disk look full in process, I lower RLIMIT_FSIZE. The kernel then refuses to let a file grow past the limit, but it also sends SIGXFSZ, which ends the process by default. FileSizeLimit therefore ignores that signal while it lives, so the write fails with an error instead. Its destructor restores both the old limit and the old handler, because the game runs that follow inherit them from this process.

A read-only directory would be the other way to make writes fail, but it is a different fault and permissions do not hold under root. The size limit holds for root as well, needs no second user and can be placed at an exact byte. Only the soft limit is lowered, so raising it again needs no privilege.

The limit applies to every regular file the process writes, which may include the test log when output is redirected. For that reason I run no check while the limit is in force. The block under the limit only collects values: the loaded records, the launch count, the best time with its holder, and the placement. The checks follow after the block, when a failure message can be written in full.

The order of destruction matters too. The store is declared after the limit, so it is destroyed first, while the disk is still full. A QSettings object probably tries to flush unsaved values when it goes away. If the limit were lifted before that, the values could reach the file, and the comparison with the old bytes would fail for a reason that has nothing to do with the fault.

Each limit also gets a directory of its own. QSettings probably shares state between objects that open the same path within one process, so values left unsaved at one limit could leak into the next. Fresh paths rule that out. For the same reason I do not open a second store on the file to imitate the next start; I compare the bytes on disk instead, which is the stronger check anyway.

The sweep must stop where a write could fit. A rewritten file holds the settings part as well as the records, so it is longer than the records part alone, even though the new best time 9 is one digit shorter than 42. Stopping at the offset of "[Settings]" is therefore safe for the first row. In the second row the file gains a records section, so its own starting size is a safe last limit. Going on to the full size in the first row would be wrong, since a shorter best time can make the new file fit.

Take the file with records and a limit of 10 bytes. Today no check covers that limit, because the only full disk run allows 24. With the new test, loadRecords must give 42|Ann|7, and the launch count must then read 8. After the failed writes the store must answer 9|Zed and a placement of 2500 and 1800. The file must equal the starting bytes, and the directory must hold only Figurewheel.conf.

Take the file without records and a limit of 0. Today this start on a full disk is not tried at all. With the new test the records must load as 999|Nobody|0, and the launch count must read 1, because the reset to 0 and the raise by one both live in memory. The same best time, holder and placement must read back, and the settings part must survive untouched, which matters most to a player whose window position is all there is to lose.

Three details keep the test honest. It verifies that the limit really was lowered, since otherwise a refused setrlimit would surface as a confusing difference on disk. Each message names the limit, so a failure points at one byte. Each limit tried also raises m_faultsTried, which keeps that counter in step with the faults the class has met. The opening comment needs to say that the disk may fill at any byte of the records.

@@ -1,7 +1,8 @@
 // The game against a settings store that fails it: a file cut off at any
 // byte, a huge file, a file it may not read or write, a directory it may not
-// write, a disk that takes no more. The game starts, plays, keeps its
-// records for the run, and never loses what the disk already held.
+// write, a disk that takes no more, from any byte of the records on. The
+// game starts, plays, keeps its records for the run, and never loses what
+// the disk already held.
 #include "numbers/NumberText.h"
 #include "records/Placement.h"
 #include "records/Records.h"
@@ -16,6 +17,8 @@
 #include <QScopeGuard>
 #include <QtTest>
 
+#include <csignal>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 using namespace fw;
@@ -50,6 +53,36 @@
     return value.value_or(QString()).toStdString();
 }
 
+// While it lives, no file this process writes may grow past `bytes`, as on a
+// full disk. A write beyond that fails with an error: the signal that would
+// end the process is ignored.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(int bytes)
+        : m_oldHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_oldLimit) != 0)
+            return;
+        rlimit lowered = m_oldLimit;
+        lowered.rlim_cur = rlim_t(bytes);
+        m_holds = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_holds)
+            ::setrlimit(RLIMIT_FSIZE, &m_oldLimit);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    Q_DISABLE_COPY(FileSizeLimit)
+
+    bool holds() const { return m_holds; }
+
+private:
+    void (*m_oldHandler)(int);
+    rlimit m_oldLimit {};
+    bool m_holds = false;
+};
+
 } // namespace
 
 class TestStoreFaults : public QObject {
@@ -57,6 +90,8 @@
 private slots:
     void initTestCase();
     void cutOffAtEveryByte();
+    void diskFullAtEveryByte_data();
+    void diskFullAtEveryByte();
     void gameOnFailingStore_data();
     void gameOnFailingStore();
     void cleanupTestCase();
@@ -121,6 +156,70 @@
     }
 }
 
+void TestStoreFaults::diskFullAtEveryByte_data()
+{
+    QTest::addColumn<QByteArray>("content"); // the settings file before the run
+    QTest::addColumn<int>("lastLimit");      // too small for any file the run writes
+    QTest::addColumn<QString>("loaded");     // the records the run starts with
+
+    const int settingsAt = int(kStoredFile.indexOf("[Settings]"));
+    const QByteArray settingsOnly = kStoredFile.mid(settingsAt);
+    QTest::newRow("records held") << kStoredFile << settingsAt << "42|Ann|7";
+    QTest::newRow("no records yet") << settingsOnly << int(settingsOnly.size()) << "999|Nobody|0";
+}
+
+// A run's writes on a disk that is full after every possible number of
+// bytes: the run reads back what it wrote, and the file stays as it was.
+void TestStoreFaults::diskFullAtEveryByte()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(int, lastLimit);
+    QFETCH(QString, loaded);
+
+    static int serial = 0;
+    const QString base = testDir() + QStringLiteral("/full-%1").arg(++serial);
+    for (int limit = 0; limit <= lastLimit; ++limit) {
+        const QString dir = base + QStringLiteral("/%1").arg(limit);
+        const QString path = dir + QStringLiteral("/Figurewheel.conf");
+        writeFile(path, content);
+        const QString where = QStringLiteral("disk full after %1 bytes").arg(limit);
+
+        bool limited = false;
+        Records records;
+        int launches = 0;
+        QString best;
+        Placement placement;
+        {
+            // The store goes before the limit does, so nothing it still holds
+            // reaches the disk late; the checks wait until they can be logged.
+            const FileSizeLimit fullDisk(limit);
+            limited = fullDisk.holds();
+            IniSettingsStore store(path);
+            loadRecords(records, store);
+            store.write(kRecords, QStringLiteral("BestTime"), QStringLiteral("9"));
+            store.write(kRecords, QStringLiteral("BestPlayer"), QStringLiteral("Zed"));
+            storePlacement(store, 2500, 1800, 6000, 4500);
+            launches = readLaunchCount(store);
+            best = store.read(kRecords, QStringLiteral("BestTime")) + QLatin1Char('|')
+                + store.read(kRecords, QStringLiteral("BestPlayer"));
+            placement = readPlacement(store);
+        }
+        QVERIFY2(limited, qPrintable(where));
+        const QString started = QString::number(records.gBestTime) + QLatin1Char('|')
+            + records.gBestPlayer + QLatin1Char('|') + QString::number(records.gTimesPlayed);
+        QVERIFY2(started == loaded, qPrintable(where));
+        QVERIFY2(
+            launches == loaded.section(QLatin1Char('|'), 2).toInt() + 1, qPrintable(where));
+        QVERIFY2(best == QStringLiteral("9|Zed"), qPrintable(where));
+        QVERIFY2(placement.left == 2500.0f && placement.top == 1800.0f, qPrintable(where));
+        QVERIFY2(fileBytes(path) == content, qPrintable(where));
+        QVERIFY2(QDir(dir).entryList(QDir::Files | QDir::Hidden)
+                == QStringList {QStringLiteral("Figurewheel.conf")},
+            qPrintable(where));
+        ++m_faultsTried;
+    }
+}
+
 void TestStoreFaults::gameOnFailingStore_data()
 {
     QTest::addColumn<QByteArray>("content"); // the settings file before the run
@@ -140,6 +239,9 @@
         << kStoredFile << 0777 << 0000 << true << QString() << "999|Nobody|0" << true;
     QTest::newRow("full disk") << kStoredFile << 0755 << 0644 << false << QStringLiteral("24")
                                << "42|Ann|7" << true;
+    QTest::newRow("full disk after the records")
+        << kStoredFile << 0755 << 0644 << false
+        << QString::number(kStoredFile.indexOf("[Settings]")) << "42|Ann|7" << true;
     QTest::newRow("cut off in a name") << kStoredFile.left(kStoredFile.indexOf("Ann") + 2) << 0755
                                        << 0644 << false << QString() << "42|An|0" << false;
     // Tens of megabytes of comment before the records.
